The manufacturer PID loader accepts the library as bytes in memory as well as a file, but the tests of library contents feed it through a file. Nothing here would notice if the in-memory route read past the size it is given, or produced a different entry or trace than the file route for the same library. Please cover reading from memory: a good library, a truncated one, and the unusable texts that the file tests already list. Also cover the store being supplied from memory, including the order in which it lists loaded manufacturers.

The fixture has one way to get text into the loader. `LoadText` clears `trace`, writes the text to the temporary folder under `poRdmManSpecificLoader::kFileName`, and passes the resulting path to `Load`. The loader's header also declares `Parse`, which takes a pointer, a size and a manufacturer id, and describes it as the same operation from the file's bytes. `Load` probably ends in `Parse`, so the parsing itself is likely exercised already. What is missing is a check of the contract that a direct caller of `Parse` relies on.

The size argument is the interesting part of that contract. A file written by `LoadText` ends where its text ends, so the file route gives no chance to place other bytes directly behind the document. A caller with a larger buffer does exactly that. If the scan or the parser ran on to a terminating zero instead of stopping at the size, tests built on `LoadText` alone could still pass.

I therefore want a second fixture helper, `ParseBytes`, that takes the bytes and the size separately. It clears `trace` first, just as `LoadText` does, so each call leaves the messages of one read only. An optional switch on `LoadText` would be the other obvious shape, but a size smaller than the text means nothing for a file that is written whole. Two small helpers also keep the existing calls as they are.

The main test reads `kLibrary` from a file for manufacturer 19541, keeps that trace, and then reads the same text from memory with "<unread" appended, passing `text.size()` as the size. Passing that longer string to `LoadText` would put the stray tag into the file, and the document would no longer be well formed. With `ParseBytes` the tail lies beyond the size, so the entry must appear, with the same trace, name, parameter count and PIDs as the file gave. Comparing against the file result avoids a second copy of the expected values.

The opposite direction needs a check too. The test finds the last "</ManufacturerPIDs>" and passes its offset as the size, while the buffer still holds the closing tag. A loader that respects the size sees an unclosed root and returns null. One that ignores the size sees a complete document and returns the entry, so the check separates the two. I assert that the tag is found before I use the offset, because `std::string::npos` as a size would make the call meaningless.

The table of unusable texts already runs each case through `LoadText` and compares the result and the message. One more line in that loop runs the same text through `ParseBytes` and expects null. I do not compare the message there, because some refusals may be traced by `Load` while it checks the file, and the header does not settle which function reports them. The entry is what both functions promise. The extra call refills `trace`, but it comes after the existing comparison, the next round clears the text again, and there is a `trace.clear()` after the loop.

With a helper that needs no file, the store can also be given a real parse as its loader instead of a hand-built entry. Its header says that it keeps one entry per manufacturer, and the list type is documented as being in load order. I ask for 100, then 19542, then 19541. The list must hold the entries of 100 and 19541 in that order, and the missing list must hold just 19542. Because 19541 comes before 100 in the library text, a list that followed file order would fail. I compare pointers, since that also shows that the list owns the very entries that `FindManufacturer` hands out.

I make this store test a `TEST_F` on `PidLibrary`, because it needs `ParseBytes` and because the fixture's destructor switches tracing back on even when an ASSERT leaves the test early. The loader lambda captures `this` and ignores the trace pointer that the store offers, as the messages go into the fixture's own `trace`. No new include should be needed, since the code uses only `std::string`, `std::strlen` and the types that the loader and store headers already bring in.

@@ -74,6 +74,14 @@
         return poRdmManSpecificLoader::Load(folder.Put(poRdmManSpecificLoader::kFileName, text), id, &trace);
     }
 
+    // The first size bytes, read from memory for the manufacturer. What follows them stays in the
+    // buffer, so a test can tell whether the loader keeps to the size.
+    std::unique_ptr<poRdmLibManSpecific> ParseBytes(const std::string& bytes, size_t size, int id)
+    {
+        trace.clear();
+        return poRdmManSpecificLoader::Parse(bytes.data(), size, id, &trace);
+    }
+
     luTemporaryFolder folder;
     wxString trace;
 };
@@ -177,6 +185,29 @@
     EXPECT_EQ(nullptr, LoadText("<ManufacturerPIDs><Manufacturer ID=\" 7\"/><Manufacturer ID=\"+7\"/>"
                                 "<Manufacturer ID=\"07\"/></ManufacturerPIDs>",
                                 7));
+}
+
+TEST_F(PidLibrary, BytesInMemoryReadLikeTheFile)
+{
+    const std::string text = kLibrary;
+    std::unique_ptr<poRdmLibManSpecific> fromFile = LoadText(text, 19541);
+    ASSERT_NE(nullptr, fromFile);
+    const wxString fileTrace = trace;
+
+    // The open tag behind the given size would break the document if it were read.
+    std::unique_ptr<poRdmLibManSpecific> fromBytes = ParseBytes(text + "<unread", text.size(), 19541);
+    ASSERT_NE(nullptr, fromBytes);
+    EXPECT_EQ(fileTrace, trace);
+    EXPECT_EQ(fromFile->m_Name, fromBytes->m_Name);
+    ASSERT_EQ(fromFile->m_Parameters.size(), fromBytes->m_Parameters.size());
+    for (size_t i = 0; i < fromFile->m_Parameters.size(); ++i)
+        EXPECT_EQ(fromFile->m_Parameters[i]->m_Pid, fromBytes->m_Parameters[i]->m_Pid);
+
+    // The size ends before the root is closed. The closing tag is still in the buffer, so only a
+    // loader that keeps to the size refuses this.
+    const size_t cut = text.rfind("</ManufacturerPIDs>");
+    ASSERT_NE(std::string::npos, cut);
+    EXPECT_EQ(nullptr, ParseBytes(text, cut, 19541));
 }
 
 TEST_F(PidLibrary, FilesItCannotUseGiveTheirTrace)
@@ -223,6 +254,8 @@
     {
         EXPECT_EQ(nullptr, LoadText(c.text, 1)) << c.name;
         EXPECT_EQ(c.trace, trace) << c.name;
+        // Read from memory, the same text gives no entry either.
+        EXPECT_EQ(nullptr, ParseBytes(c.text, c.text.size(), 1)) << c.name;
     }
     trace.clear();
     // A path where nothing exists reports "Could not find", which sets it apart from a file that
@@ -399,6 +432,25 @@
     // load either.
     EXPECT_EQ(2, loads);
     luTraceEnable(true);
+}
+
+TEST_F(PidLibrary, StoreListsEntriesInTheOrderOfLoading)
+{
+    poRdmManSpecificLibrary library(
+        [this](int id, wxString*) { return ParseBytes(kLibrary, std::strlen(kLibrary), id); });
+
+    // Manufacturer 19541 comes before 100 in the text, so the order of the requests differs from
+    // the order in the library.
+    poRdmLibManSpecific* small = library.FindManufacturer(100);
+    ASSERT_NE(nullptr, small);
+    EXPECT_EQ(nullptr, library.FindManufacturer(19542));
+    poRdmLibManSpecific* acme = library.FindManufacturer(19541);
+    ASSERT_NE(nullptr, acme);
+
+    ASSERT_EQ(2u, library.GetManufacturers().size());
+    EXPECT_EQ(small, library.GetManufacturers()[0].get());
+    EXPECT_EQ(acme, library.GetManufacturers()[1].get());
+    EXPECT_EQ((std::vector<int>{19542}), library.GetMissingManufacturers());
 }
 
 TEST(PidLibraryStore, ReadsTheFileBesideTheFixtureLibrary)
